When an error message is too long for the error box, the box shows only its start and end, and the user cannot get at the middle, often the path needed to find the file. Let the user copy the whole message from such a box. Boxes that show their message in full should stay as they are.

`ShowErrorBox` passes the result of `ErrorBoxText` through `BoxText`, which for a long message returns `head`, an ellipsis and `tail`. That shortened string is all the `QMessageBox` ever receives, and its only button is `QMessageBox::Ok`. Once the box closes, the user has no way to reach what the ellipsis replaced. Shortening is still right for display, because laying out a very long text is expensive, so the whole message needs another way out.

The clipboard suits this, since the long text never enters the box's layout. Qt's detailed text would put it in a widget inside the same box and probably bring back the cost that shortening avoids. I decode the full `ErrorBoxText` result with `QString::fromLocal8Bit` and compare it with `text`. Comparing is safer than testing the length of `text`, because that would tie this function to the limits `BoxText` uses. For "Not found" both strings are "Not found.", so the box runs with just Ok, as it does now. For a message whose path is long enough to be shortened, the strings differ. Today that box also has only Ok; with the change it gets a second button that copies the message, including the full stop `ErrorBoxText` may add.

A second button has a side effect. With a single button, Qt lets Escape and the window's close control trigger it, but it does not pick an `ActionRole` button or Ok for that once there are two. I therefore set Ok explicitly as the escape button, and as the default button so that Enter still just dismisses the box. Pressing the copy button closes the box as well, so I check `clickedButton()` after `exec()` returns and only then fill the clipboard.

The `testSink` branch still returns before any box is built and receives the same shortened text, so tests that record messages are unaffected. It cannot exercise the new button, though. A test for that has to drive the real modal box, checking that the clipboard receives the full text after the copy button and stays untouched after Ok or Escape.

@@ -1,7 +1,9 @@
 #include "ui/ErrorBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -35,17 +37,29 @@
     return head + QChar(0x2026) + tail;
 }
 
+// Shows one message. A box that has room for its two ends only offers to copy the whole of it.
 void ShowErrorBox(const std::string& message)
 {
     // Device and file errors carry file-system bytes; show them as the file names are shown.
-    const QString text = BoxText(ErrorBoxText(message));
+    const std::string bytes = ErrorBoxText(message);
+    const QString text = BoxText(bytes);
     if (testSink) {
         testSink(text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Rorizu 2.2"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    const QString whole = QString::fromLocal8Bit(bytes);
+    if (text == whole) {
+        box.exec();
+        return;
+    }
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy whole message"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Ok for Escape and the close control by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(whole);
 }
 
 // Shows the box, and after it those met while it was up. Its event loop runs every other handler
